The truncation test for bounding volume tree records copies the record's prefix into a new buffer for every cut, so its copying grows with the square of the record size. Make it test the same prefixes without those copies, so that larger records stay cheap to check.

The truncation loop runs `cut` from 0 up to, but not including, `whole.size()`, and each pass builds a temporary `Bytes` from the first `cut` bytes of `whole`. That temporary exists only because `loadTreeBytes` takes a whole vector and gives `CInStreamMemory` its full size. For a record of n bytes the loop therefore copies n(n-1)/2 bytes and makes an allocation for nearly every pass, although the data never differs from what `whole` already holds. A record of 100 bytes costs 4950 copied bytes, and one of 1000 bytes costs 499500.

`CInStreamMemory` already takes a pointer and a length, so a prefix needs only a smaller length over the same buffer. I put that in a helper that takes the size separately, and `loadTreeBytes` calls it with `bytes.size()`, so its signature and its result stay as they are for the other tests. Growing one reserved buffer by a byte per pass would also remove the quadratic cost, but it would keep a second copy of the record for no benefit. I still create the tree and the error string anew in each pass, because sharing them would let one cut influence the next.

For a `cut` of 40 in a 100-byte record, the present line copies 40 bytes and opens a stream of length 40 on the copy. The new line opens a stream of length 40 on `whole` itself and copies nothing. For a `cut` of 0 the stream has length 0 in both forms, only now the pointer is that of `whole` and not that of an empty vector.

One thing does change: the bytes after the cut are now the real rest of the record and not memory outside the vector. A memory checker no longer notices a read just past the cut. On the other hand, a loader that ignores the stream's end now finds valid data there and can succeed, which `ASSERT_FALSE` reports even in a plain build. The test must still pin down that each prefix is refused with "Unexpected end of file" and leaves the tree empty, and those checks stay as they are.

@@ -68,9 +68,17 @@
   return out.bytes();
 }
 
+// Loads from a stream that ends after the first size bytes, which must not be more than there are.
+// The bytes are read in place, so a test can go through many prefixes of one record without a copy
+// for each.
+bool loadTreePrefix(CBoundingVolumeTree& tree, const Bytes& bytes, size_t size, String& error, CRoom* room = nullptr) {
+  CInStreamMemory stream(bytes.data(), static_cast<int>(size));
+  return tree.loadBinary(stream, room, error);
+}
+
+// Loads from the whole record.
 bool loadTreeBytes(CBoundingVolumeTree& tree, const Bytes& bytes, String& error, CRoom* room = nullptr) {
-  CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-  return tree.loadBinary(stream, room, error);
+  return loadTreePrefix(tree, bytes, bytes.size(), error, room);
 }
 
 // A triangle in the plane y = 0 with its right angle at (x, 0, z) and legs of length 1. The corner
@@ -199,7 +207,9 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     CBoundingVolumeTree tree;
     FastString error;
-    ASSERT_FALSE(loadTreeBytes(tree, Bytes(whole.begin(), whole.begin() + cut), error)) << cut;
+    // The rest of the record still lies in memory behind the cut. A loader that ignored the end of
+    // the stream would find good data there and could succeed, which this check would catch.
+    ASSERT_FALSE(loadTreePrefix(tree, whole, cut, error)) << cut;
     EXPECT_NE(std::strstr(error, "Unexpected end of file"), nullptr) << cut;
     EXPECT_TRUE(tree.isEmpty());
   }
